The main settings window has no way back to the default options. Someone who has tried several save methods, check boxes and shortcuts must remember each default and set it by hand, partly in the detail dialog. Please offer an entry in the main window's window menu, labelled in Japanese, that puts the option values back to their defaults, including the shortcuts and the 180-degree flag. It should be greyed when the options already are the defaults. The registration wish must stay as it is, and nothing should be stored until OK. Minimising must work as before.

The main window keeps the registration wish and the options in memory, and only OK passes them to `registration::Commit`. That makes experimenting safe, because Cancel drops whatever was changed. However, a user whose stored options are already far from the defaults has no quick way back. Cancel only keeps what is stored, so the defaults have to be restored one value at a time.

Restoring them by hand is also awkward because the values sit in two windows. The save method and five check boxes are controls of the main window, while the three shortcut values and `gAddMenu180` are fields that `TFm_Sub` edits. Some defaults are not obvious either: `gKeepTimeStamp_Create` and `gKeepTimeStamp_Write` default to true, so clearing every check box does not give the default state.

The pieces for this already exist. A value-initialised `settings::Options` holds the defaults that loading uses for absent values, and `ShowOptions` takes an `Options` and makes the window show it. Calling `ShowOptions(settings::Options{})` therefore needs no second list of defaults that could drift from the first. The open question is only where the user triggers it.

A new button would be the obvious place, but the controls come from the `TFM_MAIN` layout resource, and a handler name has to match an entry there. A button would therefore need a change to the layout and a place in the window's arrangement. The window menu needs neither. `HandleMessage` already intercepts `WM_SYSCOMMAND` for minimising, so a command of our own fits beside that one. The menu is also reachable from the keyboard with Alt+Space, and I give the entry the mnemonic D, which as far as I know the standard Japanese window menu does not use.

The command code has two constraints. Windows uses the low four bits of a `WM_SYSCOMMAND` code internally, which is why the present comparison masks `wParam` with 0xFFF0, and its own commands start at 0xF000. I pick 0x0010 and state both constraints in a `static_assert`, so a careless renumbering fails to compile. The label is Japanese, in line with the program's registry and registration messages. I write it with universal character names in a wide literal, so it does not depend on which character set the compiler assumes for the source file.

Take a window showing `gSaveMethod` 3, `gKeepTimeStamp_Write` false and a non-zero `gHotKey_90`, and send it `WM_SYSCOMMAND` with `wParam` 0x0010. Today the masked value is 0x0010, which is not `SC_MINIMIZE`, so the message goes on to `Form::HandleMessage` and the options are probably left alone. With the new case, the window shows save method 0, `gKeepTimeStamp_Write` true and `gHotKey_90` 0, and the message returns 0. If the low bits happen to be set, as in 0x0013, the mask still gives 0x0010 and the result is the same. `SC_MINIMIZE` still reaches `host_.Minimize()`, and any other code still falls through to the base class.

The entry should also tell the user whether it has anything to do. `WM_INITMENUPOPUP` arrives just before a menu opens, with the menu handle in `wParam` and a non-zero high word in `lParam` for the window menu. At that point I compare `CurrentOptions()` with `settings::Options{}` and grey or enable the entry. Doing this on opening is simpler than tracking every change, since shortcuts come back from `TFm_Sub` through public fields without any message to this window. The message then still goes on to `Form::HandleMessage`, so the default processing is not cut off.

The entry has to be appended exactly once per window. `FormCreate` looks tempting, but it is a public handler, and a second call would append a second entry. The constructor runs once, and after `Build()` the window exists, so I append there. The window is created hidden, so the user does not see the menu without the entry in normal use. If `GetSystemMenu` returns null, because the window has no window menu, the helper does nothing and the window works as it does now.

The command deliberately leaves `gRegistered` alone. Whether the handler is registered is a separate decision with its own pair of buttons, and `ShowOptions` takes only an `Options`, which has no such member. Nothing is written to the store either: the defaults become the values OK will commit, and Cancel still discards them. For that reason I see no need for a confirmation prompt. The detail dialog needs no work, since it probably loads its controls from the same fields each time it opens.

A test should change at least one check box, the save method, a shortcut and `gAddMenu180`, send the command, and expect `CurrentOptions()` to equal `settings::Options{}` with `gRegistered` unchanged and the store untouched. A second test should send `WM_INITMENUPOPUP` with the window-menu flag and check that the entry is grey at the defaults and enabled after one value differs, ideally a shortcut, which has no control in this window. Minimising through `SC_MINIMIZE` should be pinned as well, because it now shares a `switch` with the new command.

@@ -4,8 +4,9 @@
  * handles the handlers use. FormCreate loads the options from the store and shows them. The
  * registration wish and the options stay in memory until OK passes them, with the program path, to
  * registration::Commit. The shortcut values and the 180-degree flag live in public fields, which
- * TFm_Sub reads and writes through Fm_main. Closing destroys the window, and WM_DESTROY tells the
- * host.
+ * TFm_Sub reads and writes through Fm_main. An entry of the window menu shows the default options
+ * again, in memory only like every other change. Closing destroys the window, and WM_DESTROY tells
+ * the host.
  */
 #include "ui/option.h"
 
@@ -21,9 +22,37 @@
 // this window when it is set.
 TFm_main* Fm_main = nullptr;
 
+namespace {
+
+// The window-menu command that shows the default options. Windows uses the low four bits of a
+// WM_SYSCOMMAND code itself and has its own commands from 0xF000 up; this code avoids both.
+constexpr UINT kDefaultsCommand = 0x0010;
+static_assert((kDefaultsCommand & 0x000F) == 0 && kDefaultsCommand < 0xF000);
+
+// "Return to the defaults" in Japanese, with the mnemonic D. Escaped, so that the text does not
+// depend on the character set the compiler assumes for this file.
+constexpr const wchar_t* kDefaultsText = L"\u65E2\u5B9A\u5024\u306B\u623B\u3059(&D)";
+
+// Appends the command below the system's own entries; a window without a window menu gets none.
+void AddDefaultsCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kDefaultsCommand, kDefaultsText);
+}
+
+void EnableDefaultsCommand(HMENU menu, bool enabled) {
+  EnableMenuItem(menu, kDefaultsCommand, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
+
 TFm_main::TFm_main(Host& host, settings::RegistryStore& store, settings::OptionsLocation optionsAt)
     : FormOf(host, ResourceText(L"TFM_MAIN")), store_(store), optionsAt_(std::move(optionsAt)) {
   Build();
+  // Here rather than in FormCreate: the entry is appended once per window, however often the
+  // options are loaded.
+  AddDefaultsCommand(Handle());
 }
 
 std::span<const TFm_main::Handler> TFm_main::Handlers() {
@@ -143,15 +172,23 @@
 LRESULT TFm_main::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND:
-      // Minimising the main window minimises the application: its window carries the
-      // taskbar entry.
-      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-        host_.Minimize();
-        return 0;
+      switch (wParam & 0xFFF0) {
+        // Minimising the main window minimises the application: its window carries the
+        // taskbar entry.
+        case SC_MINIMIZE: host_.Minimize(); return 0;
+        // The registration wish is no option and stays; the store is written by OK only.
+        case kDefaultsCommand: ShowOptions(settings::Options{}); return 0;
+        default: break;
       }
       break;
     // The message is not passed on to Form::HandleMessage.
     case WM_DESTROY: host_.MainFormClosed(); return 0;
+    // Compared when the menu opens, since TFm_Sub changes the fields without a message to this
+    // window. The high word of lParam is set for the window menu.
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lParam))
+        EnableDefaultsCommand(reinterpret_cast<HMENU>(wParam), CurrentOptions() != settings::Options{});
+      break;
     default: break;
   }
   return Form::HandleMessage(message, wParam, lParam);
